The AVX2 build of the resampler spends the same coordinate and bounds work on output voxels that lie outside the input as on those inside. When the output grid is larger than the input, or tilted against it, many rows are mostly or entirely padding, yet each group of four still has its three coordinates computed and tested. The work in a row should follow the part of it that falls inside the input, with the rest simply taking the pad value. Every output float must stay exactly what it is today, for the nearest, linear and label kinds.

The row loop starts at `i = 0` and walks to `outSize[0]` in steps of `kLanes`. For each group it computes three coordinate vectors and makes six comparisons, two per axis, to build `inside`. Only then does it find out whether any lane is inside. If `_mm256_movemask_pd(inside)` is zero, the group takes the pad, and all that arithmetic has produced nothing.

That is fine when the two grids mostly overlap. Resampling after a registration often maps onto a bigger or rotated grid, though, and then whole rows can miss the input. Such a row costs the full coordinate loop for every group, although the answer is the pad throughout. Even in rows that cross the input, the bounds are tested again for every group, although they change state at most twice along the row.

The useful fact is that a row is a straight line. On each axis the coordinate is the row's start plus `A[0]`, `A[4]` or `A[8]` times `i`, so the voxels inside on one axis form one contiguous run. The voxels inside on all three axes are the intersection of three runs, which is again one run. If I find its beginning and its end once per row, I can fill both sides with `pad` and run the vector loop only between them.

The obvious way to find the ends is to divide: subtract the start from the limit and divide by the step. I don't want that, because the result must be bit-identical to the portable build, and the quotient rounds differently from the coordinate. A point that computes to exactly `-0.5` is inside, and a division could put it on the wrong side. A safety margin of a voxel or so is not a proof either: with a very small step, a rounding error in the coordinate corresponds to many voxels.

Bisection on the real coordinate avoids the issue. Rounding to double preserves order, so if `i` grows and the step is not negative, the rounded product never decreases, and neither does the rounded sum. Hence "has entered" turns from false to true at most once along the row, and so does "has left". If the search computes the point with the same multiply and add as the loop, its boundary is exact, including at both closed limits, `-0.5` and `size - 0.5`.

Descending axes need care, because a negative step enters at the high limit and leaves at the low one. I mirror those axes by flipping the sign bit of both the coordinate and the limits, which is exact. After that every axis ascends, and one comparison against `enter` and one against `leave` serve all of them. A zero step counts as ascending and gives a constant coordinate, so that axis is either inside for the whole row or outside for the whole row.

The three axes fit in one `__m256d`, with z repeated in the fourth lane, so a single evaluation tests them together. A row has entered when all lanes have reached `enter`, and it has left when any lane is past `leave`. That means two searches per row rather than six. I keep the tests in intrinsics instead of scalar doubles, because the header defines `RAZOZO_X86` for `__i386__` too, where scalar arithmetic may carry extra precision and disagree with the vector loop.

Rows that lie fully inside should not pay much for this. `FirstReached` therefore looks at the last voxel and then the first one before it bisects. For a fully inside row the entry search stops after those two tests, and the exit search stops after one, because the last voxel has not left. A row that never enters on some axis is recognised by one test at its last voxel, and the second search then receives an empty range and returns at once.

Take a row with `outSize[0]` of 12, an x size of 4, `A[0]` of 1, an x start of -5, and y and z constant and inside. The coordinate is `i - 5`, so voxels 5 to 8 read x indices 0 to 3. Today the loop runs three groups, starting at 0, 4 and 8; the first is entirely outside, the second has one lane outside, and the third has only its first lane inside. With the search, `begin` is 5 and `end` is 9, voxels 0 to 4 and 9 to 11 are filled with the pad, and one group starting at 5 covers everything inside.

The same row reversed, with `A[0]` of -1 and a start of 8, has the coordinate `8 - i`. Mirrored, it becomes `i - 8`, which enters at -3.5 and leaves past 0.5. The search again gives `begin` 5 and `end` 9, and the voxels read x indices 3 down to 0. The present comparisons select exactly those voxels too, so the output agrees in both directions.

Since the run is exact, the bounds comparisons inside the loop become redundant. Every group starts at a voxel inside the input, so the only lanes that can be outside are those at or beyond `end`, and comparing `index` with `end` gives the whole mask. The branch for a group with no lane inside can no longer be reached, so it goes, along with the `low` and `high` vectors. `half` stays, because the nearest kind still adds it before taking the floor.

Groups now start at `begin` rather than at multiples of four. That should not affect any value, because each lane's coordinate depends only on its own `i`. The last group may reach past `end`; its lanes there are masked out and rewrite the pad that the fill has already put in place. Near the end of the row `count` is still derived from `outSize[0] - i`, so the partial store, which probably relies on it, keeps its meaning.

Degenerate matrices must keep giving padding. A NaN coordinate fails the ordered comparison with `enter`, so the row is never entered and is filled with the pad, as the present comparisons would have it. An infinite step gives NaN at `i = 0` and an infinity afterwards, which at most enters and leaves at the same voxel, so the run is empty. An output row of zero length gives `begin` and `end` of 0, and neither fill writes anything.

A test should compare the forced AVX2 path with the forced portable path bit for bit, for the nearest, linear and label kinds, since `Resample` already lets a caller choose either. The cases worth pinning down are rows entirely outside, runs that start and end at each offset modulo four, negative and zero steps on each axis, and coordinates that land exactly on `-0.5` and on `size - 0.5`. A rotated map onto a larger grid with a distinctive pad value would cover the mixed case, where different axes decide the two ends of the run.

@@ -3,6 +3,12 @@
 // portable build's double operations in its order (no fused multiply-add:
 // the functions are built for AVX2 alone), so every output float is the
 // portable one.
+//
+// Each row is first cut to the run of voxels whose points are inside the
+// input: along a row every coordinate only rises or only falls, rounding
+// included, so the run is contiguous and a bisection on the loop's own
+// arithmetic finds its exact ends. The rest of the row is filled with the
+// pad, and the four-lane loop runs over the run alone.
 //
 // Nearest: the portable index clamp(floor(c + 0.5)) is min(floor(c + 0.5),
 // n - 1) for a point inside (c + 0.5 in [0, n]); one masked gather takes
@@ -30,6 +36,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -78,6 +85,58 @@
       _mm256_permutevar8x32_ps(_mm256_castpd_ps(mask), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
+// The three axes of a row's points, one per lane (the last lane repeats z).
+// An axis whose index falls along the row is mirrored, so that no lane ever
+// falls: each is inside from `enter` to `leave`, both included.
+struct RowAxes
+{
+  __m256d step, mirror, enter, leave;
+};
+
+RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE void MirrorAxes(const int size[3], const double A[12], RowAxes& axes)
+{
+  const __m256d low = _mm256_set1_pd(-0.5);
+  const __m256d high = _mm256_setr_pd(size[0] - 0.5, size[1] - 0.5, size[2] - 0.5, size[2] - 0.5);
+  axes.step = _mm256_setr_pd(A[0], A[4], A[8], A[8]);
+  const __m256d falls = _mm256_cmp_pd(axes.step, _mm256_setzero_pd(), _CMP_LT_OQ);
+  axes.mirror = _mm256_and_pd(falls, _mm256_set1_pd(-0.0));
+  axes.enter = _mm256_xor_pd(_mm256_blendv_pd(low, high, falls), axes.mirror);
+  axes.leave = _mm256_xor_pd(_mm256_blendv_pd(high, low, falls), axes.mirror);
+}
+
+// Whether voxel i of the row from `start` has entered the input on every
+// axis or, with kLeave, is past it on some axis (a NaN has never entered).
+// The point is computed as the row loop computes it.
+template <bool kLeave>
+RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE bool Reached(const RowAxes& axes, __m256d start, int i)
+{
+  const __m256d c = _mm256_add_pd(start, _mm256_mul_pd(axes.step, _mm256_set1_pd(i)));
+  const __m256d mirrored = _mm256_xor_pd(c, axes.mirror);
+  if (kLeave)
+    return _mm256_movemask_pd(_mm256_cmp_pd(mirrored, axes.leave, _CMP_LE_OQ)) != 15;
+  return _mm256_movemask_pd(_mm256_cmp_pd(mirrored, axes.enter, _CMP_GE_OQ)) == 15;
+}
+
+// The first voxel in [from, end) that Reached holds for, `end` if none. The
+// two ends are tried first: most rows are decided there.
+template <bool kLeave>
+RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE int FirstReached(const RowAxes& axes, __m256d start, int from, int end)
+{
+  if (from >= end || !Reached<kLeave>(axes, start, end - 1))
+    return end;
+  if (Reached<kLeave>(axes, start, from))
+    return from;
+  int before = from, reached = end - 1;
+  while (reached - before > 1) {
+    const int middle = before + (reached - before) / 2;
+    if (Reached<kLeave>(axes, start, middle))
+      reached = middle;
+    else
+      before = middle;
+  }
+  return reached;
+}
+
 // The row loop of one kind; `fallback(x, y, z)` is the portable read, for
 // the label kind's voxels whose eight neighbours disagree.
 template <mevInterpolation kKind, class Fallback>
@@ -86,9 +145,9 @@
                                                 int endSlice, Fallback fallback)
 {
   const long long nx = outSize[0], slice = nx * outSize[1];
-  const __m256d low = _mm256_set1_pd(-0.5), half = _mm256_set1_pd(0.5);
-  const __m256d high[3] = {_mm256_set1_pd(size[0] - 0.5), _mm256_set1_pd(size[1] - 0.5),
-                           _mm256_set1_pd(size[2] - 0.5)};
+  const __m256d half = _mm256_set1_pd(0.5);
+  RowAxes axes;
+  MirrorAxes(size, A, axes);
   const __m128i last[3] = {_mm_set1_epi32(size[0] - 1), _mm_set1_epi32(size[1] - 1), _mm_set1_epi32(size[2] - 1)};
   const __m128i pairLast = _mm_set1_epi32(size[0] - 2);
   const __m128i strideY = _mm_set1_epi32(size[0]), strideZ = _mm_set1_epi32(size[0] * size[1]);
@@ -99,21 +158,26 @@
     for (int j = 0; j < outSize[1]; ++j) {
       const double base[3] = {A[1] * j + A[2] * k + A[3], A[5] * j + A[6] * k + A[7], A[9] * j + A[10] * k + A[11]};
       const __m256d start[3] = {_mm256_set1_pd(base[0]), _mm256_set1_pd(base[1]), _mm256_set1_pd(base[2])};
+      // Voxels [begin, end) are the row's points inside the input.
+      const __m256d origin = _mm256_setr_pd(base[0], base[1], base[2], base[2]);
+      const int begin = FirstReached<false>(axes, origin, 0, outSize[0]);
+      const int end = FirstReached<true>(axes, origin, begin, outSize[0]);
+      const __m256d rowEnd = _mm256_set1_pd(end);
       float* row = out + j * nx + k * slice;
-      for (int i = 0; i < outSize[0]; i += kLanes) {
+      std::fill(row, row + begin, pad);
+      std::fill(row + end, row + nx, pad);
+      // The last group may reach past `end`: its lanes there are outside and
+      // write the pad again.
+      for (int i = begin; i < end; i += kLanes) {
         const int count = outSize[0] - i < kLanes ? outSize[0] - i : kLanes;
         const __m256d index = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(i), lane));
-        __m256d c[3], inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        const __m256d inside = _mm256_cmp_pd(index, rowEnd, _CMP_LT_OQ);
+        __m256d c[3];
 #pragma GCC unroll 3
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < 3; ++a)
           c[a] = _mm256_add_pd(start[a], _mm256_mul_pd(step[a], index));
-          inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(c[a], low, _CMP_GE_OQ),
-                                                       _mm256_cmp_pd(c[a], high[a], _CMP_LE_OQ)));
-        }
-        __m128 values = padding;
-        if (_mm256_movemask_pd(inside) == 0) {
-          // every lane outside: the pad
-        } else if (kKind == mevInterpolation::kNearest) {
+        __m128 values;
+        if (kKind == mevInterpolation::kNearest) {
           __m128i nearest[3];
 #pragma GCC unroll 3
           for (int a = 0; a < 3; ++a)
